The name rule checks prove well which names are accepted, but they say little about what has to be refused. Unfit characters are covered by a handful of sample names, so a rule that let most symbols or an unusual capital through could still pass. A name refused for a table or a column is also not compared with the common rule. Extend the checks so that unfit single characters are refused across the whole Unicode range, and so that whatever the common rule refuses is refused for tables and columns too. The program itself stays as it is.

The code-point test that exists looks at the rule from one side. As the opening comment says, it shows that lower-casing a letter or digit never produces one that the rule turns down. That protects normalised names from being refused, but it would also be satisfied by a rule that accepts everything. The refusing side rests on the rows alone, and each row stands for a single name.

That matters because the kinds of unfit character are many. The rows know title case through "ǅemal", a roman numeral through "Ⅻ", half a surrogate pair and a few punctuation marks. If the rule began to accept currency signs or some other script's capitals, no sample would necessarily notice. Capitals are the more troublesome case, since a name that changes when it is lower-cased no longer equals its own normalised form.

The second gap is at the end of `nameRule()`. For `NameUse::Any` it compares `isValidSqlName()` with whether the row expects a refusal. For the other uses it calls `isValidSqlName()` only when `refusal` is empty. Take the row "ǅemal" with the use `column` and the refusal "capital 'ǅ'": neither branch runs, so `isValidSqlName()` is never asked about that name. Nor does any row try a name that the common rule refuses against the uses it does not mention.

For the characters I want a counterpart to the existing loop, not a longer list of samples. It visits the code points from 1 to 0x10FFFF and skips those that may pass: the underscore, and a letter or number that equals its own lower-case form. Whatever remains has to get a non-empty answer from `sqlNameError()`. For "é" the loop moves on, because `toLower()` returns "é" again. For "Ⅻ" it asks for the reason, because `toLower()` gives "ⅻ".

I can be stricter about letters and numbers that do change. The rows already expect the reason "capital 'ǅ'" for a title case letter and "capital 'Ⅻ'" for a number, so the deciding property is having a lower-case form, not being an upper case letter. The loop therefore expects the word "capital" with the quoted character for all of them. For other characters it asks only for a refusal. Some symbols, such as circled capitals, also have a lower-case form, and I have no ground for saying which of the two reasons they get.

The expectation has to use the lower-case form and not the category. The mathematical "𝐀" is an upper case letter in Unicode, yet `toLower()` leaves it alone, so the rule has to accept it for normalised names to pass. Using `QChar::isUpper()` in the new loop would demand the opposite and contradict the existing test. I add "𝐀" as an accepted row beside "ſ", so that this boundary is also written down in a readable place.

Surrogates deserve a thought, because a loop over code points is tempted to skip them. Half a pair is not a letter, and the row for a lone surrogate already expects a refusal, so the new loop keeps them in. A failure is reported by its hexadecimal number, with the reason added when the wrong one is given, so the message does not depend on an odd character being printable. The list stops at ten entries, which keeps it readable if the rule breaks for a whole block.

A single character can't show everything, so a few rows complement the loop. "myBooks" has its capital in the middle and "books?" has its unfit character in the last place, which a check that looks only at the beginning would miss. "𐐀" and "📚" lie beyond the basic plane, where one character takes two `QChar` units. Their reasons have to quote the whole character, not half of the pair. "ⓐ" looks like a lower-case letter but counts as a symbol, so it belongs with the refusals, and "sci-fi" is a plausible label that holds a hyphen.

For the uses, I ask `sqlNameError()` for the `Any` answer in every row and compare its emptiness with `isValidSqlName()`. When the common rule refuses the name, both the `Table` and the `Column` answers must be non-empty as well. With "ǅemal" the `Any` answer should be a refusal, so `isValidSqlName()` must return false and the name must be refused for a table too, not just for the column in the row. With "../notes" the same happens starting from a table row.

The implication goes one way only. A name that the common rule accepts may still be refused for one use, since tables and columns add their own restrictions, so the new check says nothing about the other uses in that case. I also require only that the reasons are non-empty there. The wording for the use named in a row is already compared with its expected piece, and demanding identical texts would pin down more than the rule promises.

The existing comparisons at the end of `nameRule()` stay in front of the new ones. They connect `isValidSqlName()` to the expectation written in the row, while the new ones connect two answers of the program to each other. Only together do they show that the answers agree and are right. The new check needs no further data column, so the rows keep their three fields.

The cost is running time: the new loop asks the rule about roughly a million code points, most of which are neither letters nor numbers. Each question concerns a single character, so I expect this to stay tolerable, though it should be measured in a debug build. Leaving out unassigned code points would make it quicker, but would also leave part of the range unchecked. The opening comment has to describe the third test and the comparison between uses, because it serves as the overview of what is checked.

@@ -2,9 +2,11 @@
  * Checks which names DBSqlUtil accepts, for each use a name can be put to, and that a refusal says
  * why. A table of rows gives a name, its use and a piece of the expected reason; sqlNameError()
  * answers with a text that is empty for an accepted name. The same rows tie it to
- * isValidSqlName(), which applies the common rule without the additions for tables or columns. A
- * second test runs through the Unicode code points, to show that lower-casing a letter or digit
- * never produces one that the rule turns down.
+ * isValidSqlName(), which applies the common rule without the additions for tables or columns, and
+ * check that a name refused by the common rule is refused for tables and columns too. A second test
+ * runs through the Unicode code points, to show that lower-casing a letter or digit never produces
+ * one that the rule turns down. A third runs through them for the opposite: a character that is
+ * neither an underscore nor a letter or digit in its lower-case form is refused.
  */
 #include "dbsqlutil.h"
 
@@ -22,6 +24,7 @@
     void nameRule_data();
     void nameRule();
     void lowerCasedLettersAndDigitsPass();
+    void otherCharactersRefused();
 };
 
 void TestDBSqlNames::nameRule_data()
@@ -45,6 +48,9 @@
     // "ſ" has the capital "S" but is itself lower case, so lower-casing leaves it alone and it
     // passes.
     QTest::newRow("long s is its own lower case") << "ſ" << column << "";
+    // The mathematical "𝐀" is an upper case letter without a lower-case form. Lower-casing cannot
+    // change it, so it has to pass as well.
+    QTest::newRow("capital without a lower case") << "𝐀" << column << "";
     // A leading digit and a keyword are accepted although SQL does not take them bare, so
     // statements have to quote such names.
     QTest::newRow("leading digit") << "2024_comics" << table << "";
@@ -59,6 +65,9 @@
     // letter. Both have a lower-case form, and both are refused as capitals.
     QTest::newRow("title case letter") << "ǅemal" << column << "capital 'ǅ'";
     QTest::newRow("roman numeral capital") << "Ⅻ" << column << "capital 'Ⅻ'";
+    // A capital is found behind the first character too, and where it takes two QChars.
+    QTest::newRow("capital inside a name") << "myBooks" << any << "capital 'B'";
+    QTest::newRow("capital beyond the basic plane") << "𐐀" << column << "capital '𐐀'";
     QTest::newRow("space") << "my books" << table << "holds ' '";
     QTest::newRow("dot") << "main.books" << any << "holds '.'";
     QTest::newRow("double quote") << "x\"y" << any << "holds '\"'";
@@ -70,6 +79,13 @@
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "x" << any << "holds";
     // The reason names the first unfit character, here the dot and not the slash after it.
     QTest::newRow("slash") << "../notes" << table << "holds '.'";
+    QTest::newRow("hyphen") << "sci-fi" << column << "holds '-'";
+    // The last character counts like those before it.
+    QTest::newRow("unfit character at the end") << "books?" << table << "holds '?'";
+    // A circled letter looks like a lower-case one, but Unicode counts it among the symbols.
+    QTest::newRow("circled letter") << "ⓐ" << column << "holds 'ⓐ'";
+    // The reason quotes the whole character, not one half of its surrogate pair.
+    QTest::newRow("symbol beyond the basic plane") << "📚" << table << "holds '📚'";
 
     // 200 bytes in UTF-8 and no more, whatever the letters take.
     QTest::newRow("200 ascii bytes") << QString(200, 'a') << table << "";
@@ -129,6 +145,17 @@
         QCOMPARE(DBSqlUtil::isValidSqlName(name), refusal.isEmpty());
     else if (refusal.isEmpty())
         QVERIFY(DBSqlUtil::isValidSqlName(name));
+    // Both functions agree on the common rule in every row, whatever use the row is about.
+    const QString common = DBSqlUtil::sqlNameError(name, DBSqlUtil::NameUse::Any);
+    QCOMPARE(DBSqlUtil::isValidSqlName(name), common.isEmpty());
+    // A use may add to the common rule but never lift it. The reverse does not hold: a name that
+    // the common rule accepts may still be refused for a table or a column.
+    if (!common.isEmpty()) {
+        QVERIFY2(!DBSqlUtil::sqlNameError(name, DBSqlUtil::NameUse::Table).isEmpty(),
+                 "refused by the common rule, but accepted for a table");
+        QVERIFY2(!DBSqlUtil::sqlNameError(name, DBSqlUtil::NameUse::Column).isEmpty(),
+                 "refused by the common rule, but accepted for a column");
+    }
 }
 
 // Every letter or digit a label can hold, once lower-cased the way the program's name
@@ -155,5 +182,33 @@
     QVERIFY2(refused.isEmpty(), qPrintable(refused.join(", ")));
 }
 
+// The other side of the rule: of all single characters, only the underscore and the letters and
+// digits that lower-casing leaves alone may pass. A letter or digit with another lower-case form
+// is refused as a capital, so that an accepted name never changes when it is lower-cased.
+void TestDBSqlNames::otherCharactersRefused()
+{
+    QStringList wrong;
+    // Surrogates are not skipped, since half a pair has to be refused as well. Stops at ten
+    // findings to keep the failure message readable.
+    for (uint c = 1; c <= 0x10FFFF && wrong.size() < 10; ++c) {
+        const QString character = QString::fromUcs4(&c, 1);
+        const bool letterOrDigit = QChar::isLetterOrNumber(c);
+        // These may pass, which is not the question here.
+        if (c == '_' || (letterOrDigit && character.toLower() == character))
+            continue;
+        const QString error = DBSqlUtil::sqlNameError(character, DBSqlUtil::NameUse::Any);
+        if (error.isEmpty()) {
+            wrong << QString::number(c, 16) + " is accepted";
+        } else if (letterOrDigit) {
+            // Only letters and digits are sure to be called capitals: some symbols have a
+            // lower-case form too, and for those any reason will do.
+            const QString capital = "capital '" + character + "'";
+            if (!error.contains(capital))
+                wrong << QString::number(c, 16) + ": " + error;
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+}
+
 QTEST_MAIN(TestDBSqlNames)
 #include "tst_dbsqlnames.moc"
